A tile's bar has no proper answer for a fraction that is not a finite number, such as a share of a total that is zero. An infinite value fills the bar completely or leaves it empty like a real reading, and a NaN reaches the painter as a width. Such a bar should look visibly different from any real reading, so nobody mistakes a missing figure for an empty or exhausted resource.

drawTileBar paints the track, copies it into fill and sets the width of fill to the track width times std::clamp(d.barValue, 0.0, 1.0). That is right for finite values, including those slightly out of range. It is wrong for the non-finite results of a division by zero. Positive infinity clamps to 1.0 and paints a full bar, and negative infinity clamps to 0.0 and paints an empty one. NaN compares false with both bounds, so the usual std::clamp implementation hands it back unchanged, and drawRoundedRect receives a rectangle whose width is NaN. What appears then depends on the paint engine.

Take a track 120 px wide. A barValue of 0.25 gives a fill of 30 px, and that stays so. A value computed as 5.0 / 0.0 is infinity and today gives a fill of 120 px, which reads as a resource used up completely. A value computed as 0.0 / 0.0 is NaN and today gives a fill of NaN width. With the new branch, both of these draw twelve grey dashes, each 6 px long and starting every 10 px, and nothing in barColor.

I considered replacing a non-finite value with 0, which would be shorter. It would make a missing figure look exactly like a true zero, though, and that only swaps one false reading for another. Leaving the bar out altogether would be ambiguous too, since a tile may simply have showBar off. A broken track in the colour of the normal one says that a bar belongs here but has no value, and it needs no new text. I test with std::isfinite rather than only for NaN, because the full bar from infinity is the more misleading of the two cases. The check belongs in drawTileBar because the function receives the tile's data and does the clamping, so any form that draws its bar through it gets the same answer.

The dashes have to respect the track they are given. They start at the leading end, so in a right-to-left layout they run from the right, as the fill does. The last dash is shortened so that it does not pass the end: a track of 54 px finishes with a dash of 4 px. A track of zero width draws none, because the loop condition fails at once. Finite values skip the branch, so 1.4 still fills the track and -0.2 still leaves it empty. The comment about clamping has to say that it concerns finite values. I also include the standard headers for std::isfinite, std::min and std::clamp directly.

A test can render a tile with showBar set and a distinctive barColor into an image. For NaN and for both infinities it should find no pixel of barColor and should find gaps in the track. For 0.0 the track should be unbroken, and for 1.4 it should be filled from end to end. The screens that call setData may already guard their divisions; that still has to be checked, but the tile should not depend on it.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
@@ -51,13 +54,39 @@
     p.drawPixmap(box.center() - QPoint(iconSize / 2, iconSize / 2) + QPoint(1, 1), icon);
 }
 
+// Drawn in place of the bar when there is no usable value: a broken track without a fill, which
+// cannot be taken for an empty or a full bar.
+void drawMissingTileBar(QPainter& p, const QRectF& track, bool rtl)
+{
+    constexpr double dash = 6;
+    constexpr double gap = 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::outlineStrong);
+    for (double x = 0; x < track.width(); x += dash + gap) {
+        QRectF piece = track;
+        // The last dash stops at the end of the track: one 54 px wide ends with a dash of 4.
+        piece.setWidth(std::min(dash, track.width() - x));
+        if (rtl)
+            piece.moveRight(track.right() - x);
+        else
+            piece.moveLeft(track.left() + x);
+        p.drawRoundedRect(piece, track.height() / 2, track.height() / 2);
+    }
+}
+
 void drawTileBar(QPainter& p, const QRectF& track, const LiveMetricTile::Data& d, bool rtl)
 {
+    // A share of a zero total is NaN or infinite. Clamping would let NaN through as a width and
+    // turn infinity into a full bar.
+    if (!std::isfinite(d.barValue)) {
+        drawMissingTileBar(p, track, rtl);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::outlineStrong);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     QRectF fill = track;
-    // Values outside 0 to 1 are clamped: 1.4 fills the track and -0.2 leaves it empty.
+    // Finite values outside 0 to 1 are clamped: 1.4 fills the track and -0.2 leaves it empty.
     fill.setWidth(track.width() * std::clamp(d.barValue, 0.0, 1.0));
     // In right-to-left layouts the bar grows from the right end.
     if (rtl)
